When a run-length test fails, its message says too little to act on. A wrong byte is reported only as a row and pixel number, and the test stops there. A failing random stream shows neither its bytes nor the piece size it was fed in. An expected picture written with the wrong shape is read out of bounds, and a decoder that could not be started is used anyway. Failures should identify the stream and how it was fed, and show every wrong row next to the expected one. Badly written cases and a missing decoder should be reported plainly.

I start from what a failing run gives the person who has to fix it. In GivesItsRows the only text added to a mismatch is the row and the pixel. The byte index k within the pixel is not in the message, although it is what separates a swapped channel from a wrong table index. The two compared values are unsigned char, which GoogleTest prints in character form with the code beside it, so they are not easy to read as colours.

The check inside those loops is also an ASSERT_EQ, so the test ends at the first differing byte. One byte seldom shows the kind of mistake. A row shifted by one pixel, a row painted with the wrong index and a row left unpainted can all begin with the same first wrong byte. Seeing the whole row beside the expected one usually settles it.

The random test is worse off. It draws width, height, bits, stream and piece size from the generator and then checks only the number of rows. The piece size is drawn inside the argument list of decode, so nothing keeps it. If the check fails, the output has two row counts and no input. The fixed seed makes the failure repeatable, but someone still has to add printing by hand to learn which of the 2000 streams it was.

Two failures are not handled properly at all. The loops index c.rows by c.height and c.width, while the ASSERT_EQ before them looks only at got.rows. If someone adds a case with a row missing or a row too short, the test reads past the end of a vector instead of saying that the case is wrong. An index too large for the table would likewise read past table.entry, which holds 256 entries.

The other is in decode. EXPECT_NE records that startRunLength returned nullptr, but it is not fatal, so the function carries on with that pointer. The decoder's header promises nullptr when there is no memory for the row, and it says only of finishRunLength that nullptr is accepted. The recorded failure would therefore probably be followed by a crash, which hides it. ASSERT_NE does not help, because decode returns a Collected and the fatal GoogleTest macros need a function returning void. ADD_FAILURE followed by returning the empty got does what is needed.

For the context I want one function, describe, that gives the case name, the picture size, the bits, the layout, the piece size and the stream in hexadecimal. Each of the three tests hands it to SCOPED_TRACE. I prefer the trace to appending text to every check, because a trace also covers the ADD_FAILURE raised inside decode, which does not know the piece size of its caller's choosing in words or the layout by name.

The obvious alternative is to make PrintTo print all of this. I leave PrintTo alone, because GoogleTest uses it for the parameter value, and that value appears in test listings and may be picked up by tools that build test names from it. A long byte dump there would change what people see when everything passes. The trace appears only with a failure.

For the rows I separate building the expected bytes from comparing them. wantedRow turns one row of indices into bytes, with the same rule for skipped pixels as now: transparent for four channels, else table.entry[0]. sameRow returns a testing::AssertionResult that names the first differing pixel and its byte and then prints both rows, with each pixel in parentheses and its bytes in decimal. Since the rows are compared one at a time with EXPECT_TRUE, every wrong row is reported, and each gives one message.

Take a row of two pixels in a three-channel layout where the expected bytes are 15 55 105 16 56 106 and the decoder gives 15 55 105 15 55 105. The present lines stop at x = 1, k = 0, show 15 against 16, and add "row 0 pixel 1" if it is the bottom row. The new lines say that pixel 1 differs first, in byte 0, and print (15 55 105) (15 55 105) above (15 55 105) (16 56 106). It is then plain that the first colour was repeated.

Take next a case with height 2 that writes out only one row. Today, once the decoder has given two rows, the loop reaches y = 1 and reads c.rows[1], which does not exist. With wellFormed in front, the test stops before decoding and says that the case writes out 1 rows for a height of 2. The same function checks the length of each row, that bits is 4 or 8, and that each index is either kSkipped or below 1 << c.bits. That last limit is 16 or 256, so it also keeps every lookup inside table.entry. It must not use kTableEntries as the limit, because indices past the given colours are allowed on purpose.

The comparison must not become weaker. The channel count still comes from the layout parameter of the test and not from table.layout, while decode sizes the collected rows from the table. sameRow compares the lengths first, so if the two ever disagreed it would report the sizes and not read past the shorter vector. After that, std::mismatch covers the same bytes as the three nested loops do. The ASSERT_EQ on the number of rows stays fatal, because got.rows is still indexed by c.height.

In the random test the piece size has to become a named value so that the trace can show it. The order of draws matters here: it is drawn after the stream bytes, exactly where the argument was evaluated before, and it is drawn once. The generator therefore produces the same 2000 streams and the same pieces. A stream of the two bytes 0 and 1 for a 2 x 2 picture at 8 bits, fed with piece size 3, would be traced as "random: 2 x 2 pixels of 8 bits, rgba, piece size 3, stream of 2 bytes: 00 01", preceded by the stream's number.

Building that text for all 2000 streams costs a little time even when nothing fails. The streams are at most 63 bytes long, so I accept this for the sake of covering failures inside decode. A trace has one limit: it is printed with a GoogleTest failure, so a sanitizer that aborts the process does not show it.

No further test is needed, since these are the tests, and the decoder's behaviour is not in question. What has to hold is that every existing case passes wellFormed and that its rows compare equal as before. The includes need algorithm for std::mismatch, and iomanip and sstream for the hexadecimal text. The comment about the loops over got.rows has to speak of one loop, and the remark on indices past the given colours moves to wantedRow, where the lookup now happens.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,55 @@
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+const char *layoutName(Channels layout)
+{
+    switch (layout) {
+    case Channels::rgb: return "rgb";
+    case Channels::rgba: return "rgba";
+    case Channels::bgr: return "bgr";
+    case Channels::bgra: return "bgra";
+    }
+    return "unknown layout";
+}
+
+// What a failure has to tell for its stream to be decoded again: the picture, the layout, the
+// size of the pieces (0: whole) and every byte, in hexadecimal.
+std::string describe(const RunCase &c, Channels layout, std::size_t piece)
+{
+    std::ostringstream out;
+    out << c.name << ": " << c.width << " x " << c.height << " pixels of " << c.bits << " bits, "
+        << layoutName(layout);
+    if (piece == 0)
+        out << ", fed whole";
+    else
+        out << ", piece size " << piece;
+    out << ", stream of " << c.stream.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const unsigned char b : c.stream)
+        out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// Whether the rows written out by hand fit the case's own picture. A slip there is a mistake in
+// the case, not in the decoder, and would otherwise be read out of bounds.
+testing::AssertionResult wellFormed(const RunCase &c)
+{
+    if (c.bits != 4 && c.bits != 8)
+        return testing::AssertionFailure() << "the case has " << c.bits << " bits a pixel, not 4 or 8";
+    if (c.rows.size() != c.height)
+        return testing::AssertionFailure()
+               << "the case writes out " << c.rows.size() << " rows for a height of " << c.height;
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+        if (c.rows[y].size() != c.width)
+            return testing::AssertionFailure() << "the case writes out " << c.rows[y].size() << " pixels in row "
+                                               << y << " for a width of " << c.width;
+        for (const int i : c.rows[y])
+            if (i != kSkipped && (i < 0 || i >= (1 << c.bits)))
+                return testing::AssertionFailure() << "the case has index " << i << " in row " << y
+                                                   << ", which no pixel of " << c.bits << " bits can hold";
+    }
+    return testing::AssertionSuccess();
+}
 
 // clang-format off
 const RunCase kCases[] = {
@@ -99,6 +151,50 @@
     return table;
 }
 
+// The bytes that a row of indices stands for. Skipped pixels are transparent where there is
+// alpha, else the table's first colour.
+std::vector<unsigned char> wantedRow(const std::vector<int> &indices, const ColourTable &table, unsigned channels)
+{
+    const LaidPixel skip = channels == 4 ? LaidPixel{{0, 0, 0, 0}} : table.entry[0];
+    std::vector<unsigned char> bytes;
+    for (const int i : indices) {
+        // The index may lie past the 16 colours given, as 200 does in IndexPastTable; the
+        // expected bytes are then whatever makeColourTable left in that entry.
+        const LaidPixel &want = i == kSkipped ? skip : table.entry[i];
+        bytes.insert(bytes.end(), want.bytes, want.bytes + channels);
+    }
+    return bytes;
+}
+
+// A row with each pixel in parentheses and its bytes in decimal.
+std::string pixelText(const std::vector<unsigned char> &row, unsigned channels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += i % channels == 0 ? " (" : " ";
+        text += std::to_string(unsigned{row[i]});
+        if (i % channels == channels - 1)
+            text += ')';
+    }
+    return text;
+}
+
+// Compares whole rows, so that a failure shows both: a shifted row and a wrong colour may well
+// have the same first wrong byte.
+testing::AssertionResult sameRow(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                 unsigned channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the row has " << got.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "pixel " << at / channels << " differs first, in byte " << at % channels
+                                       << "\n   got:" << pixelText(got, channels)
+                                       << "\n  want:" << pixelText(want, channels);
+}
+
 // Decodes the stream in pieces of `piece` bytes (0: whole).
 Collected decode(const RunCase &c, const ColourTable &table, std::size_t piece, bool *wantsMore,
                  std::size_t stopAfter = SIZE_MAX)
@@ -107,7 +203,11 @@
     // The decoder holds the address of got and fills it through collect, so got has to outlive the
     // calls below.
     RunLengthDecoder *d = startRunLength(c.width, c.height, c.bits, &table, collect, &got);
-    EXPECT_NE(d, nullptr);
+    // Only finishRunLength takes nullptr, so without a decoder there is nothing more to call.
+    if (d == nullptr) {
+        ADD_FAILURE() << "startRunLength gave no decoder for rows of " << c.width << " pixels";
+        return got;
+    }
     // An empty stream fed whole makes the step 0, which is harmless because the loop below then
     // never runs.
     const std::size_t step = piece == 0 ? c.stream.size() : piece;
@@ -131,23 +231,18 @@
 TEST_P(RunLengthTest, GivesItsRows)
 {
     const auto &[c, layout, piece] = GetParam();
+    SCOPED_TRACE(describe(c, layout, piece));
+    ASSERT_TRUE(wellFormed(c));
     const ColourTable table = testTable(layout);
     bool wantsMore = false;
     const Collected got = decode(c, table, piece, &wantsMore);
     EXPECT_EQ(wantsMore, c.wantsMore);
-    // Has to end the test on a mismatch, as the loops below index got.rows by the expected height.
+    // Has to end the test on a mismatch, as the loop below indexes got.rows by the expected height.
     ASSERT_EQ(got.rows.size(), c.height);
     const unsigned channels = channelCount(layout);
-    const LaidPixel skip = channels == 4 ? LaidPixel{{0, 0, 0, 0}} : table.entry[0];
     for (std::size_t y = 0; y < c.height; ++y)
-        for (std::size_t x = 0; x < c.width; ++x) {
-            const int i = c.rows[y][x];
-            // The index may lie past the 16 colours given, as 200 does in IndexPastTable; the
-            // expected bytes are then whatever makeColourTable left in that entry.
-            const LaidPixel &want = i == kSkipped ? skip : table.entry[i];
-            for (unsigned k = 0; k < channels; ++k)
-                ASSERT_EQ(got.rows[y][x * channels + k], want.bytes[k]) << "row " << y << " pixel " << x;
-        }
+        EXPECT_TRUE(sameRow(got.rows[y], wantedRow(c.rows[y], table, channels), channels))
+            << "row " << y << ", counted from the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RunLengthTest,
@@ -165,6 +260,7 @@
 TEST(RunLengthSinkTest, StopsWhenTheSinkSaysSo)
 {
     const ColourTable table = testTable(Channels::rgb);
+    SCOPED_TRACE(describe(kCases[0], table.layout, 0));
     bool wantsMore = true;
     const Collected got = decode(kCases[0], table, 0, &wantsMore, 1);
     EXPECT_EQ(got.rows.size(), 1u);
@@ -185,7 +281,9 @@
         for (unsigned char &b : c.stream)
             b = static_cast<unsigned char>(random() % 4 == 0 ? random() % 3 : random());
         bool wantsMore = false;
-        EXPECT_EQ(decode(c, table, 1 + random() % 4, &wantsMore).rows.size(), c.height);
+        const std::size_t piece = 1 + random() % 4;
+        SCOPED_TRACE("stream " + std::to_string(n) + ", " + describe(c, table.layout, piece));
+        EXPECT_EQ(decode(c, table, piece, &wantsMore).rows.size(), c.height);
     }
 }
 
